The string form of `sjis_to_utf8` sizes its result by a guess. It reserves one and a half times the input plus 16 bytes, which is too little for long half-width katakana text, where each byte becomes three, and too much for plain ASCII. Converted text also passes through a 4096-byte stack buffer and is then copied again into the string. Since this conversion sits on a hot path, the string should be allocated once at the size the result needs, and converted text should be written straight into it. The converted bytes must stay exactly as they are today, including bytes that do not convert.

The string overload of `sjis_to_utf8` starts with `s.reserve(n + n / 2 + 16)` and then alternates between two ways of filling the string. An ASCII run at the start of each round is appended directly, and what follows it goes through `convert` into `buf`, at most `sizeof buf / 3` input bytes at a time (one more when a double-byte character straddles the end), and is then appended. The output is right, but the reservation is an estimate, and each non-ASCII stretch is written twice: once into `buf` and once into the string.

The estimate suits double-byte characters, where two input bytes usually become three. It fails for half-width katakana, which are single bytes in code page 932 and need three bytes in UTF-8. With 100 such bytes the present code reserves 100 + 50 + 16 = 166 bytes while the result is 300 bytes long, so the string has to grow and allocate a second time. For 1000 bytes of ASCII it reserves 1516 bytes, and 516 of them are never used.

Short texts are affected too. The reservation is never below 16 bytes, so with a standard library that keeps strings of up to 15 characters inside the string object, as libstdc++ does, even a one-letter text forces a heap allocation. The console output code uses this overload, so short pieces of text are probably common there. Sizing the string by its real content lets such pieces avoid the heap.

The cure is to know the length before creating the string. I want a first pass, `utf8_length`, that adds up what `convert` is going to write, and then a second pass that writes directly into a string of that length. The stack buffer then has no purpose, and neither has splitting the input into stretches.

One alternative is to reserve `3 * n`, the bound that already applies to the pointer overload. That avoids growth, but it triples the allocation for ASCII and doubles what double-byte text needs, which is a poor bargain where resident memory matters. Keeping the loop and only raising the factor has the same weakness, and it leaves the second copy in place.

The risk of two passes is that they disagree. If the length pass treated a damaged pair differently from the writing pass, `convert` could write beyond the string or leave zero bytes at its end. I therefore do not want the lookup rules twice. A small helper, `read_char`, looks up one character, stores its code point in `cp` and returns how many input bytes it takes. Both passes advance by that return value, so they step through the input identically.

`read_char` keeps the present order of decisions. It takes the `cp932_single` entry first, and it tries the pair table only if that entry is `CP932_NONE`, the byte has a lead row and at least two bytes remain. A valid pair returns 2. In every other case the result is 1, and `cp` is `CP932_NONE` when nothing matched. `convert` then keeps the original byte, and the next byte is read afresh, as happens today.

The length pass also needs the UTF-8 width of each code point: one byte below 0x80, two below 0x800 and three otherwise. Those thresholds have to match the ones in `put_utf8`, so the comment on `utf8_length` says that it counts what `convert` writes. A kept byte counts as one. ASCII runs are skipped with `ascii_end` in both passes and contribute their own length, without consulting the tables.

Once nobody converts a stretch at a time, `convert` can be simpler. The separate `stop` and the `in` reference exist so that a caller can resume, including when a double-byte character straddles the end of a stretch. With the whole range converted in one call, `convert` needs only `p`, `end` and `out`. The pointer overload already passes `end` for both limits, so it loses one argument and still returns the number of bytes written.

Take the three bytes 0x41 0x82 0xA0, the letter A followed by a hiragana character, U+3042. Today the string reserves 3 + 1 + 16 = 20 bytes, appends the A, converts the pair into `buf` and appends three bytes from there. With the new code `utf8_length` gives 1 + 3 = 4, the string is created with four bytes, and `convert` fills it with 0x41 0xE3 0x81 0x82. The contents are identical. If the input stops after 0x82, the lead byte has no partner, so the length is 2 and the result is 0x41 0x82, again as before.

Two passes are not free: non-ASCII text goes through the table lookups twice, and the string is filled with zeros before it is overwritten. I accept that in exchange for a single sized allocation and no intermediate copy, though I claim no measured speedup. Pure ASCII should not pay for it, so the overload first checks whether `ascii_end` reaches `end` and, if so, builds the string straight from `p` and `n`. This also covers empty input. Writing through `s.data()` needs C++17, which the inline constant `CP932_NONE` already requires.

The existing table test exercises both overloads, which is the right base. Tests should pin down that the two overloads agree in content and length for several inputs: a long half-width katakana text, ASCII mixed with pairs, a lead byte at the very end, and a lead byte followed by an invalid second byte. A text longer than 1365 bytes, the present stretch size, is worth including with double-byte characters at odd offsets. Comparing sizes matters as much as comparing visible text, because a wrong count would show up as trailing zero bytes.

@@ -38,40 +38,54 @@
     return p;
 }
 
-// Converts the characters of [in, end) that begin before stop, and moves in past them (a
-// double-byte character that begins at stop - 1 takes its second byte from beyond stop). No
-// character gives more than 3 bytes, so out needs room for 3 * (stop - in) bytes.
-VELT_HOT char* convert(const byte*& in, const byte* stop, const byte* end, char* out) {
-    const byte* p = in;
-    while (p < stop) {
-        const byte* q = ascii_end(p, stop);
+// Looks up the character at p, which lies before end: sets cp to its code point and returns the
+// number of its bytes. Where there is no character, cp is CP932_NONE and the result is 1.
+VELT_HOT std::size_t read_char(const byte* p, const byte* end, std::uint16_t& cp) {
+    cp = cp932_single[*p];
+    const unsigned row = cp932_lead_row[*p];
+    if (cp == CP932_NONE && row != 0 && end - p >= 2) {
+        cp = cp932_pairs[row - 1][p[1]];
+        if (cp != CP932_NONE) return 2;
+    }
+    return 1;
+}
+
+// Converts [p, end) and returns the end of what it wrote. No character gives more than 3 bytes,
+// so 3 * (end - p) bytes of room are always enough; utf8_length gives the exact number.
+VELT_HOT char* convert(const byte* p, const byte* end, char* out) {
+    while (p < end) {
+        const byte* q = ascii_end(p, end);
         std::memcpy(out, p, static_cast<std::size_t>(q - p));
         out += q - p;
         p = q;
-        if (p == stop) break;
+        if (p == end) break;
 
         const byte b = *p;
-        std::uint16_t cp = cp932_single[b];
-        if (cp != CP932_NONE) {
+        std::uint16_t cp;
+        p += read_char(p, end, cp);
+        // No character: the byte stays as it is, and the next one is read afresh.
+        if (cp == CP932_NONE)
+            *out++ = static_cast<char>(b);
+        else
             out = put_utf8(out, cp);
-            ++p;
-            continue;
-        }
-        const unsigned row = cp932_lead_row[b];
-        if (row != 0 && end - p >= 2) {
-            cp = cp932_pairs[row - 1][p[1]];
-            if (cp != CP932_NONE) {
-                out = put_utf8(out, cp);
-                p += 2;
-                continue;
-            }
-        }
-        // No character: the byte stays as it is, and the next one is read afresh.
-        *out++ = static_cast<char>(b);
-        ++p;
     }
-    in = p;
     return out;
+}
+
+// The number of bytes that convert writes for [p, end).
+VELT_HOT std::size_t utf8_length(const byte* p, const byte* end) {
+    std::size_t length = 0;
+    while (p < end) {
+        const byte* q = ascii_end(p, end);
+        length += static_cast<std::size_t>(q - p);
+        p = q;
+        if (p == end) break;
+
+        std::uint16_t cp;
+        p += read_char(p, end, cp);
+        length += cp == CP932_NONE || cp < 0x80 ? 1u : cp < 0x800 ? 2u : 3u;
+    }
+    return length;
 }
 
 }  // namespace
@@ -79,26 +93,16 @@
 std::size_t sjis_to_utf8(const char* p, std::size_t n, char* out) {
     const byte* in = reinterpret_cast<const byte*>(p);
     const byte* end = in + n;
-    return static_cast<std::size_t>(convert(in, end, end, out) - out);
+    return static_cast<std::size_t>(convert(in, end, out) - out);
 }
 
 VELT_HOT std::string sjis_to_utf8(const char* p, std::size_t n) {
-    std::string s;
-    s.reserve(n + n / 2 + 16);
-    char buf[4096];
     const byte* in = reinterpret_cast<const byte*>(p);
     const byte* end = in + n;
-    while (in < end) {
-        // ASCII goes straight into the string; the rest through buf, a stretch at a time.
-        const byte* q = ascii_end(in, end);
-        s.append(reinterpret_cast<const char*>(in), static_cast<std::size_t>(q - in));
-        in = q;
-        if (in == end) break;
-        const byte* stop =
-            end - in > static_cast<std::ptrdiff_t>(sizeof buf / 3) ? in + sizeof buf / 3 : end;
-        const char* e = convert(in, stop, end, buf);
-        s.append(buf, static_cast<std::size_t>(e - buf));
-    }
+    // Text that is all ASCII is its own conversion; any other is measured first, then written.
+    if (ascii_end(in, end) == end) return std::string(p, n);
+    std::string s(utf8_length(in, end), '\0');
+    convert(in, end, s.data());
     return s;
 }
 
